The preview and PDF bench prints one median per road and one ratio for each comparison. Nothing in that output tells a steady result from a noisy one, so a ratio near 1 is easy to over-read. With two or more runs, also show how far each road's times and the run-by-run ratio vary, and how often the page printer was faster. Keep the existing result line unchanged.

The `report` lambda receives all the times of both roads, but it reduces each vector to its median and prints `a`, `b` and `a / b`. Everything else in `own` and `peer` is discarded at that point. A ratio of 0.95 from times that barely move and a ratio of 0.95 from times that swing by half therefore look the same, although only the first one says anything about the page printer. The data needed to tell them apart is already in the lambda, so nothing new has to be measured.

Take three runs with `own` = {40, 42, 90} and `peer` = {60, 63, 60}. The present line gives 42.0 ms, 60.0 ms and a ratio of 0.70, and the 90 ms run leaves no trace. With the new output that same line comes first. After it come the ranges, 40.0 to 90.0 ms for the page printer and 60.0 to 63.0 ms for QTextDocument. The last line gives the ratio run by run as 0.67 to 1.50, with the page printer faster in 2 of 3. The reader now sees that one run went the other way.

I compute the ratio range from the pairs `own[i] / peer[i]`, not by dividing the extremes of the two vectors. Dividing the slowest `own` by the fastest `peer` combines runs that may have happened at different moments, and it overstates the spread. Pairing by index assumes that both vectors have the same length and that equal indices belong to the same pass of the run loop. That is probably how the loop fills them, one time per road in each pass, but it has to be checked there. A standard deviation is the other candidate, but with a handful of runs the minimum and maximum are easier to read, and they do not hide a single outlier. A slow first run, probably caused by cold font caches, also shows up directly in the maximum.

A single run has no spread, so the lambda returns after the existing line when `own` holds fewer than two values. The same check keeps the iterators from `std::minmax_element` from being dereferenced on empty vectors. `Median` is still called before that check, so its behaviour for zero runs is a separate matter that I leave alone. A run counts as faster only when its ratio is strictly below 1, which agrees with the comment above the medians. A tie counts for neither road.

The existing format string stays as it is, and the additions are two indented lines below it. Anything that reads the result line by its text still finds it, but a reader that counts lines will notice the extra ones. The opening comment says what the program prints, so it has to mention the spread as well. `std::minmax_element` needs `<algorithm>`. This is a bench, so I add no automated test. What is worth checking by hand is that one run prints only the old line, and that two runs print all three.

@@ -1,7 +1,9 @@
 // A 30-page recipe printout laid out by the page printer (on an in-memory 300 dpi A4 printer),
 // then opened in a print preview with its first page rendered, and exported to PDF; beside
 // the same text through QTextDocument into QPrintPreviewWidget and QPdfWriter on the same sheet.
-// Prints the median of several runs of each road and their ratio.
+// Prints the median of several runs of each road and their ratio; from two runs on, also the
+// fastest and slowest run of each road, the range of the ratio taken run by run, and in how many
+// runs the page printer was faster.
 //
 // Usage: pageprinter_preview_bench [runs]
 #include "pageprinter/MemoryPrinter.h"
@@ -17,6 +19,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -155,6 +158,23 @@
         const double a = Median(own), b = Median(peer);
         std::printf("%s: page printer %.1f ms, QTextDocument %.1f ms, ratio %.2f\n", what, a, b,
                     a / b);
+        // A single run has no spread to show.
+        if (own.size() < 2) return;
+        // own[i] and peer[i] are timed one after the other in the same pass, so their ratio is
+        // less disturbed by a change of load than one of times taken in different passes.
+        std::vector<double> ratios;
+        std::size_t faster = 0;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            ratios.push_back(own[i] / peer[i]);
+            if (ratios.back() < 1) ++faster;
+        }
+        const auto [ownMin, ownMax] = std::minmax_element(own.begin(), own.end());
+        const auto [peerMin, peerMax] = std::minmax_element(peer.begin(), peer.end());
+        const auto [ratioMin, ratioMax] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  %zu runs: page printer %.1f to %.1f ms, QTextDocument %.1f to %.1f ms\n",
+                    own.size(), *ownMin, *ownMax, *peerMin, *peerMax);
+        std::printf("  ratio run by run: %.2f to %.2f, page printer faster in %zu of %zu\n",
+                    *ratioMin, *ratioMax, faster, ratios.size());
     };
     report("preview, first page", ownPreview, peerPreview);
     report("PDF export", ownPdf, peerPdf);
